The block passes do needless work on text that has nothing to turn. When line breaks are compacted, a block without any CR still goes through the CR LF pair handling, and text normalised in place is not left alone even where no byte changes or moves. The UTF-16 pass handles plain ASCII only eight units per step.

Make this common text cheaper: CR-free blocks should skip the pair work and stay unwritten while they are already in place, and longer runs of plain ASCII units should go in larger steps. Output, counts and stopping points must not change.

The compaction step compares each block with CR and LF, and then goes straight on to is_pair. That costs a second load at i + 1, another comparison, and an update of all three lane counters. Nothing asks first whether the block holds a CR at all. If it holds none, is_cr is zero in every lane, so is_pair is zero too and only the LF count can change. The rest of the step then probably rebuilds and stores the block whatever it holds, although the result equals the input.

The UTF-16 pass already has a shortcut for this situation. When every unit is ASCII and neither CR nor LF, it packs the block and stores eight bytes. However, it packs block with itself, so half of the packed register is a duplicate that is thrown away. Packing block with the following block would give sixteen useful bytes for the same pack and a single store.

For compaction I test the mask of is_cr right after the two comparisons. If it is zero, the block is copied as it is, i and write both advance by 16, and the step ends. The copy itself is also unnecessary when write equals bytes + i, because the destination then already holds exactly these bytes. This is the case for text normalised in place until the first CR is dropped. Once a CR of a pair is dropped, write lies below the read position and the store is needed again. With a separate output buffer the two pointers differ, so the store always happens there.

I considered taking two blocks at a time in compaction as well. CR-free text often still contains LFs, and each block's LFs go into byte lanes that may gain only one per added block. Two blocks per step would need a tighter fold or a separate popcount, while the main saving comes from skipping the pair work. So compaction stays at one block per step and uses a small add_lf for the one counter that can change. The UTF-16 shortcut touches no counter, so two blocks per step are safe there. The lane comment should speak of blocks added rather than blocks passed, since a run of plain units can now cover more than 255 blocks between folds.

The stopping point needs care in the UTF-16 pass. The second block may be taken only if it would have been taken by a step of its own, which means that at least min_units_left + 8 units remain. Suppose min_units_left + 16 plain units remain. The present code takes three blocks, 24 units, and stops with min_units_left - 8 units. The new code takes 16 units, finds exactly min_units_left left, takes 8 more alone and stops at the same place, having written the same 24 bytes. If the next block is not plain, only the low eight packed bytes are stored, and these come from block alone.

For compaction, take a block of sixteen letters read at position 16 of text normalised in place. If nothing was dropped before it, write is also at 16. The present lines compute is_pair for it and update three counters that gain nothing; the new lines advance both positions to 32 without a store. If one pair in the first block lost its CR, write is at 15, so the new lines store the sixteen letters from 15 and advance write to 31.

The ends_in_pair flag must be cleared on both short paths. When a pair is split across two blocks, the block with the LF may well contain no CR and take the new compaction path. A flag left set from the block before would misreport the last block as ending inside a pair. The stop_at_non_ascii check stands before the new test, so a block that must stop the pass still does.

Tests should compare read, written, the bytes and the tally, both in place and into a separate buffer, for LF-only text, a lone CR, and a CR LF split across a block edge. For UTF-16 they should cover both byte orders, lengths around the two-block limit, and a plain block followed by one with a break or a non-ASCII unit. I know that one caller passes a null output to count only, so the counted length should also be checked against the stored length.

@@ -70,8 +70,8 @@
     }
 };
 
-// Byte-lane counters of the same, each lane gaining at most one per block: folded into
-// BreakBytes every 255 blocks, before a lane could wrap.
+// Byte-lane counters of the same, each lane gaining at most one per block added: folded into
+// BreakBytes after at most 255 such blocks, before a lane could wrap.
 constexpr int blocks_per_fold = 255;
 struct BreakLanes {
     __m128i cr = _mm_setzero_si128();
@@ -83,6 +83,7 @@
         lf = _mm_sub_epi8(lf, is_lf);
         pairs = _mm_sub_epi8(pairs, is_pair);
     }
+    void add_lf(__m128i is_lf) { lf = _mm_sub_epi8(lf, is_lf); }
     void fold_into(BreakBytes& bytes) const {
         bytes.cr += sum_bytes(cr);
         bytes.lf += sum_bytes(lf);
@@ -111,6 +112,18 @@
             }
             const __m128i is_cr = _mm_cmpeq_epi8(block, cr);
             const __m128i is_lf = _mm_cmpeq_epi8(block, lf);
+            // Without a CR there is nothing to turn or drop: the block is copied as it is, or
+            // left alone if it already lies where it belongs.
+            if (_mm_movemask_epi8(is_cr) == 0) {
+                if (write != bytes + i) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), block);
+                }
+                lanes.add_lf(is_lf);
+                write += 16;
+                i += 16;
+                ends_in_pair = false;
+                continue;
+            }
             const __m128i is_pair = _mm_and_si128(is_cr, _mm_cmpeq_epi8(load(bytes + i + 1), lf));
             i += 16;
             lanes.add(is_cr, is_lf, is_pair);
@@ -144,6 +157,15 @@
 TOVRIN_SSSE3 __m128i load_units(const unsigned char* units, bool big_endian) {
     const __m128i block = load(units);
     return big_endian ? _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8)) : block;
+}
+
+// Whether every unit of `block` is an ASCII character other than CR and LF.
+TOVRIN_SSSE3 bool is_plain(__m128i block) {
+    const __m128i above_ascii = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i is_ascii = _mm_cmpeq_epi16(above_ascii, _mm_setzero_si128());
+    const __m128i is_break = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\r')),
+                                          _mm_cmpeq_epi16(block, _mm_set1_epi16('\n')));
+    return _mm_movemask_epi8(_mm_andnot_si128(is_break, is_ascii)) == 0xFFFF;
 }
 
 // Each unit becomes two bytes, its UTF-8 lead (or the ASCII character) and its continuation
@@ -175,16 +197,24 @@
             const __m128i is_ascii = _mm_cmpeq_epi16(_mm_and_si128(block, above_ascii), zero);
             const __m128i is_cr = _mm_cmpeq_epi16(block, cr);
             const __m128i is_lf = _mm_cmpeq_epi16(block, lf);
-            // Most blocks are ASCII without a break: one byte a unit.
-            if (_mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(is_cr, is_lf), is_ascii)) ==
-                0xFFFF) {
+            // Most blocks are ASCII without a break: one byte a unit. The next block goes along
+            // if it is such a block too and a step of its own would still have taken it.
+            if (is_plain(block)) {
+                const __m128i next = load_units(units + 2 * i + 16, big_endian);
+                const bool both = unit_count - i >= min_units_left + 8 && is_plain(next);
                 if constexpr (Store) {
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written),
-                                     _mm_packus_epi16(block, block));
+                    const __m128i packed = _mm_packus_epi16(block, next);
+                    auto* const to = reinterpret_cast<__m128i*>(out + written);
+                    if (both) {
+                        _mm_storeu_si128(to, packed);
+                    } else {
+                        _mm_storel_epi64(to, packed);
+                    }
                 }
-                written += 8;
+                const std::size_t taken = both ? 16 : 8;
+                written += taken;
                 ends_in_pair = false;
-                i += 8;
+                i += taken;
                 continue;
             }
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, above_two_bytes), zero)) !=
